When Encrypt fails part way through a record, later calls can still report success but return records that the peer cannot decrypt. After such a failure, Encrypt should keep returning length 0 until the cipher is keyed again. Decrypt should keep working meanwhile.

Encrypt feeds one long-lived encryptContext with several updates per record, starting with the MAC, and the context holds back a partial block until later bytes complete it. If an update fails after an earlier one has succeeded, the present code only returns 0. The bytes already fed stay in the context, and ready is still set, so the next call continues from that broken position.

Take a plaintext of 6 bytes, which gives a pad of 10 and an expected record length of 48. Suppose the MAC and the pad go in and the plaintext update fails: 10 bytes can remain held. The next 6-byte call adds 48 bytes, the context writes 48 and holds 10 again, so the length check passes. Encrypt returns 48 for a record that is shifted by 10 bytes. With the new lines, the first call still returns 0 but also releases encryptContext, and the second call returns 0 at the guard.

The toolkit offers no way to rewind a context, so the chain cannot be repaired in place. Collecting the record in one buffer would avoid the split updates, but the existing comment deliberately avoids that copy, and a failed single update would still leave the state uncertain. Clearing ready would also work, but that flag probably covers Decrypt as well, and incoming records have their own chain, which this failure does not touch. I therefore release only encryptContext with VqReleaseStreamContext, which also nulls the pointer, and let the guard test that pointer. An argument rejected by the guard feeds nothing to the context, so it leaves the cipher keyed.

Callers already have to treat length 0 as a failure, so the contract holds; what they will notice is that the failure now persists until SetSessionKey succeeds. I still have to check that rekeying opens a fresh context. A test needs a toolkit stub that fails a chosen update. It should pin down that later Encrypt calls return 0, that Decrypt still reads peer records, and that a new keying restores both directions.

@@ -105,7 +105,9 @@
     Vq_LumiqPrep();
     const int n = length;
     length = 0;
-    if (!ready || n < 0 || n > MaxPlaintext || out == nullptr || (n > 0 && in == nullptr))
+    // The context is null after a record that failed part way (see below).
+    if (!ready || encryptContext == nullptr || n < 0 || n > MaxPlaintext || out == nullptr ||
+        (n > 0 && in == nullptr))
         return 0;
 
     const int pad = BlockSize - ((n + MacSize) % BlockSize);
@@ -119,7 +121,8 @@
         return 0;
 
     // Three updates, no copy into one buffer: the context holds back the
-    // partial pad block until the plaintext completes it.
+    // partial pad block until the plaintext completes it. A record that fails
+    // part way can therefore leave bytes behind in the context.
     int produced = VqStreamUpdate(encryptContext, mac, MacSize, out, expected);
     VqSecureZero(mac, sizeof mac);
     int step = produced < 0 ? -1
@@ -130,8 +133,13 @@
         step = n == 0 ? 0
                       : VqStreamUpdate(encryptContext, in, n, out + produced, expected - produced);
     }
-    if (step < 0 || produced + step != expected)
+    if (step < 0 || produced + step != expected) {
+        // Later records would carry on from the broken one: the right length,
+        // but unreadable for the peer. Give up this direction until the next
+        // keying; the decrypting chain is not affected.
+        VqReleaseStreamContext(encryptContext);
         return 0;
+    }
     length = expected;
     return length;
 }
